The hostile-load benchmark counts failed honest fetches as if they had been timed. A newcomer that gives up or never answers usually carries a time of 0 ms, so the more a load hurts the node, the better its minimum, median and ratio can look.

The loaded times and the ratio should come from successful fetches. When no loaded fetch succeeds, those counters should be absent and the label should say so, with successes, dial-out and memory still reported. If an unloaded fetch fails, there is no sound baseline, so that benchmark should end with an error giving the reason.

After `hostile_loads::measure` returns, `newcomers_beside` checks only `figures.problem`, which says that the load could not be put in place. It then passes `figures.loaded` to `Figures::median` for the iteration time, and later to `Figures::fastest`, `Figures::median` and `figures.ratio()` for the counters. Nothing on that path asks whether each attempt succeeded. The only sign of a failure is the `successes` counter and the text at the end of the label.

The cause is in what an `Attempt` holds. Its `took` starts at zero, and `fetch_by_newcomer` returns it that way when the child process cannot start or says nothing usable before the time limit. `Figures::times` sorts the `took` of every attempt without looking at `ok`. A fetch that hangs until its limit, which is the worst outcome a newcomer can meet, is therefore sorted in front of the quick ones.

Take an unloaded median of 50 ms and five loaded attempts, of which two succeed in 100 and 110 ms and three fail with a time of 0. Today the sorted times are 0, 0, 0, 100, 110, so `loaded_min_ms` is 0, `loaded_median_ms` is 0 and `ratio` is 0, as if the load had made fetches instantaneous. With the failures left out, the times are 100 and 110. The minimum becomes 100, the median becomes 110, because `Figures::median` takes the element at half the size, and the ratio becomes 2.2. `successes` is 2 in both cases.

I want the times to describe successful fetches and the existing `successes` counter to describe the rest. Charging each failure the full time limit would also stop the zeros, but it would mix an arbitrary constant into a measured median. Changing `Figures` itself is the other obvious place, but it is shared with the tests, which may rest on its present results, so I keep the correction in the benchmark. A copy of the figures whose `loaded` has lost its failed attempts can still be asked for `ratio()`, so the ratio keeps its one definition. The original `figures` stays whole, because `successes()` and `failures()` need the failed attempts.

Leaving failures out has a cost: a load that lets only the luckiest newcomer through can show a modest median. That is acceptable because `successes` stands beside it in the same row, and the label still lists the errors. The comment at the top of the benchmark has to say which fetches the loaded times cover, or a reader will assume all five.

When every loaded fetch fails, there is no time to report. `Figures::median` and `Figures::fastest` return 0 for an empty list, so filtering alone would bring the misleading zeros back. I leave out `loaded_min_ms`, `loaded_median_ms` and `ratio` in that case. A NaN would be awkward for anything that reads the results as JSON. Ending the benchmark with an error would throw away the dial-out and memory counters, which still describe the node under that load. The manual iteration time is still set to 0 there, as it is now when all attempts carry 0, so the label states that no time was measured.

The unloaded side needs a different answer. A failure with no load in place probably points to the environment or the node itself, and a ratio against a doubtful baseline means little. Nothing in the present row reveals such a failure, since `successes` and `failures()` look only at `loaded`. I put the first unloaded error into `figures.problem` when it is otherwise empty, so the existing `SkipWithError` branch reports it. A problem from the load itself keeps priority.

A test of this logic can build `Figures` by hand rather than wait for real failures. It should pin the mixed case above, a run with no failure, where the values must equal today's, a run with no loaded success, where the three counters are absent while `successes` is 0, and one failed unloaded attempt, which must give an error carrying that attempt's text.

@@ -12,11 +12,18 @@
 // 3 s after it left (the served node runs in this process, each newcomer in
 // one of its own, the js peers in Node.js). Everything stays on loopback. A
 // smoke run makes one fetch each of a small envelope beside small loads.
+//
+// A fetch that failed has no time: the loaded min, median and ratio are of the
+// fetches that succeeded, and are left out when none did. When an unloaded
+// fetch fails there is nothing to compare with, and the benchmark ends with
+// its error.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_smoke/smoke.hpp"
 #include "hostile_loads.hpp"
@@ -24,6 +31,7 @@
 
 namespace hostile_load_bench {
 
+using hostile_loads::Attempt;
 using hostile_loads::Figures;
 using hostile_loads::Load;
 using hostile_loads::Over;
@@ -36,31 +44,54 @@
   return static_cast<int>(bench_smoke::count(full, smoke));
 }
 
+// Why the unloaded fetches are no baseline: the error of the first that failed; empty when all succeeded.
+std::string baseline_problem(const std::vector<Attempt>& unloaded) {
+  for (const auto& attempt : unloaded) {
+    if (!attempt.ok) return "an unloaded fetch failed: " + attempt.error;
+  }
+  return "";
+}
+
+// The figures with the failed loaded fetches left out, for their times: a
+// failed one's is usually 0, which would pass for the fastest of all.
+Figures without_failures(Figures figures) {
+  std::erase_if(figures.loaded, [](const Attempt& attempt) { return !attempt.ok; });
+  return figures;
+}
+
 const bool lan_isolated = (tarv_net::aislar_de_la_lan(), true);
 
 void newcomers_beside(benchmark::State& state, const std::function<std::unique_ptr<Load>()>& make, Over over) {
   Figures figures;
+  Figures timed;  // the same, without the loaded fetches that failed
   for (auto _ : state) {
     hostile_loads::Served served(ENVELOPE_BYTES);
     auto load = make();
     figures = hostile_loads::measure(served, *load, over, FETCHES,
                                      std::chrono::milliseconds(bench_smoke::count(3000, 100)));
+    if (figures.problem.empty()) figures.problem = baseline_problem(figures.unloaded);
     if (!figures.problem.empty()) {
       state.SkipWithError(figures.problem.c_str());
       return;
     }
-    state.SetIterationTime(Figures::median(figures.loaded) / 1000.0);
+    timed = without_failures(figures);
+    state.SetIterationTime(Figures::median(timed.loaded) / 1000.0);
   }
   state.counters["unloaded_min_ms"] = Figures::fastest(figures.unloaded);
   state.counters["unloaded_median_ms"] = Figures::median(figures.unloaded);
-  state.counters["loaded_min_ms"] = Figures::fastest(figures.loaded);
-  state.counters["loaded_median_ms"] = Figures::median(figures.loaded);
-  state.counters["ratio"] = figures.ratio();
+  if (!timed.loaded.empty()) {
+    state.counters["loaded_min_ms"] = Figures::fastest(timed.loaded);
+    state.counters["loaded_median_ms"] = Figures::median(timed.loaded);
+    state.counters["ratio"] = timed.ratio();
+  }
   state.counters["successes"] = figures.successes();
   state.counters["dial_out_ok"] = figures.dialled_out ? 1 : 0;
   state.counters["rss_before_MiB"] = figures.resident_before_kib / 1024;
   state.counters["rss_after_MiB"] = figures.resident_after_kib / 1024;
-  state.SetLabel(figures.load_stats + (figures.successes() < FETCHES ? "; failed: " + figures.failures() : ""));
+  std::string label = figures.load_stats;
+  if (timed.loaded.empty()) label += "; no loaded fetch succeeded, no time measured";
+  if (figures.successes() < FETCHES) label += "; failed: " + figures.failures();
+  state.SetLabel(label);
 }
 
 // One run each: a load is a state the node is put in, not a loop.
